Credit memos in the sample books look arbitrary. Each one picks its own items at random, so "Returned damaged goods" can credit something the customer never bought, or more than was sold. A credit memo should take back inventory from that customer's newest invoice dated no later than the memo that still has goods left to return. It should use that invoice's rates, discount, class and purchase order number, never credit more than was invoiced, and be entered after the invoice. Where no such invoice exists, the memo stays as it is today. Every other planned document must come out unchanged for a given seed.

The credit memo loop in PlanSalesDocuments chooses a customer through SalesHeader and c_.SalesCustomer(), then draws one or two lines with SalesLine. The item comes from known_.stockItems when that list has entries. The quantity is redrawn as 1 to 4 units and the amount is recomputed. None of these steps consults the invoices planned just above, so the customer and the credited goods are connected only by chance.

The two memo texts make this stand out. Both "Returned damaged goods" and "Credit for short shipment" describe goods that were invoiced earlier. Someone who opens the customer's history in the sample company can find a return of an item that appears on none of that customer's invoices. The credited rate can also differ from the invoiced one, because SalesLine sets its own rate and the invoice may have used another.

The invoice loop already has what is needed. It walks the lines of each invoice and recognises inventory by Type::ItemInventory when it draws the ship date. That is the natural point to record which goods went out, on which invoice and in what quantity. I keep this in a small ReturnsLedger that is local to PlanSalesDocuments, because nothing outside that function needs it and the class interface can stay as it is.

The main constraint is the random stream. The file's opening comment says that adding, removing or reordering a draw changes everything planned after it. If I replaced the credit memo's own draws, the estimates, orders, receipts, charges and payments that follow would all change for the same seed. The loop therefore keeps every draw it makes now, and the drawn lines gain a second role: they say how many lines of goods the memo has at most and the most units each one takes back. When there is no suitable invoice, they stand exactly as drawn.

Choosing the invoice needs no draw at all. I take the newest one by date that belongs to the memo's party, is dated on or before the memo and still has goods left. Returns usually follow a recent purchase, so this is believable as well as deterministic. If two invoices share that date, the later recorded one wins. The search compares dates explicitly, because I do not want to rely on c_.Dates returning them in order.

One step probably does draw. A credit memo that depends on an invoice should be entered after it, and the context has EnteredAfter for exactly that relation. It picks a time, and I expect it to use c_.R() for that. I wrap the call in a SideStream, which forks the current stream, lets the draws happen on the fork and puts the saved state back when it goes out of scope. R() returns a reference and SampleRandom is copyable, so this works without touching the context. If EnteredAfter turns out to draw nothing, the guard is harmless.

The simpler alternative is to save the stream and restore it without forking. The stamp would then consume the same numbers that the next decision on the main stream uses, which ties two unrelated choices together. Fork exists to give an independent stream, so I use it.

Quantities need a running balance and not just a comparison with the invoice line. Two credit memos for one customer can reach the same invoice, and each could pass a simple check while together they return more than was sold. The ledger keeps a remaining quantity per invoiced line, and each return reduces it. An invoice whose goods have all come back no longer qualifies, so the next memo falls through to an older invoice or keeps its drawn lines.

Suppose the newest invoice has one inventory line with quantity 200, which is two units, at a rate of 1500 cents, and the memo draws one line of 400 at 2500 cents for an unrelated item. The present lines credit 10000 cents for that unrelated item. With the ledger, the memo credits the invoiced item with the smaller of 400 and 200, which is 200, at 1500 cents, so the amount is 3000 cents. The remaining quantity drops to 0, and a second memo for that customer cannot use the line again.

Discounts matter too. FillSalesLines sometimes adds a discount line whose amount is a percentage of the lines before it. Crediting the full rate for such a sale would give back more than the customer was charged. If the invoice in the example carries a discount line with ratePercent -1000, the memo gets the same percentage on its 3000 cents, which is -300, for a subtotal of 2700. Building that line is now needed in two places, so it moves into AddDiscount. The sum over lines, which Total also computes, becomes LineSum. Invoices get the same amounts as before, since the order and the arithmetic do not change.

The header has to agree with the invoice as well. The class and the purchase order number come from SalesHeader and may be random, so a return could land in a different class from the sale it reverses, or quote an order number the customer never used. Both are taken from the invoice, even when the invoice has none. The terms and sales rep come from the customer record, so they need no correction. Each credited line also keeps the class of its invoiced line.

Invoices entered twice by mistake need care. The copy branch ends with continue before the ship date loop, so the copy never reaches the ledger. That is the right result, because the goods left the warehouse only once, and recording both would allow them to be returned twice. I state this in the comment there, so that nobody later adds the copy to the ledger. Finance charge invoices carry a single line for known_.financeItem, which should not be an inventory item, so the check on the item code leaves them out.

The position of the new call in the loop is important. It runs after the drawn lines are complete and before Total, so the subtotal, the tax and t.open all follow from the final lines. ToPrint still runs afterwards on the main stream. The header describes it as depending on how recent the document is, and the memo's date does not change.

A test should plan the books for a fixed seed and check each credit memo whose customer has an earlier invoice with inventory, leaving out duplicate copies. Where goods remain, every credited item should be on one such invoice at the same rate, and the credited quantities summed over all memos should not exceed the invoiced ones. The memo's created stamp should be later than the invoice's, its amounts should still add up, and a customer without an earlier invoice should keep the drawn lines. It is also worth comparing the other transaction types before and after for the same seed, because an accidental shift of the stream would show up there first.

@@ -5,11 +5,16 @@
  * deposits draw on known_.undepositedTxns, which the sales receipts fill. All shared state sits in
  * the planning context (c_), its books (b_) and lookups (known_), and every random choice goes
  * through c_.R(). Adding, removing or reordering a draw therefore changes everything planned after
- * it. Quantities are kept in hundredths of a unit, so 100 means one.
+ * it; work that must not do so draws inside a SideStream. Credit memos take back goods from an
+ * earlier invoice of the same customer when there is one. Quantities are kept in hundredths of a
+ * unit, so 100 means one.
  */
 #include "sample/sample_sales_planner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/calendar_day.h"
 
@@ -17,6 +22,119 @@
 
 using namespace std::string_view_literals;
 namespace names = sample_names;
+
+namespace {
+
+// Salt of the side stream that stamps credit memos settled against an invoice. Any fixed number
+// does, as long as it stays the same.
+constexpr std::uint64_t kReturnsSalt = 1;
+
+// While it lives, c.R() draws from a stream forked off the current one. Afterwards the main stream
+// continues from where it stood, so nothing planned later is shifted by the draws in between.
+class SideStream {
+  public:
+    SideStream(SamplePlanningContext& c, std::uint64_t salt) : stream_(c.R()), resume_(c.R()) {
+        stream_ = resume_.Fork(salt);
+    }
+    ~SideStream() { stream_ = resume_; }
+    SideStream(const SideStream&) = delete;
+    SideStream& operator=(const SideStream&) = delete;
+
+  private:
+    SampleRandom& stream_;
+    const SampleRandom resume_;
+};
+
+std::int64_t LineSum(const std::vector<SampleLine>& lines) {
+    std::int64_t sum = 0;
+    for (const SampleLine& l : lines) sum += l.amount;
+    return sum;
+}
+
+// Adds a line of the discount item, worth `ratePercent` of all lines already on the document.
+void AddDiscount(SamplePlanningContext& c, SampleTxn& t, std::int64_t ratePercent) {
+    SampleLine discount;
+    discount.item = c.known.discountItem;
+    discount.desc = c.E(c.known.discountItem).item.salesDesc;
+    discount.ratePercent = ratePercent;
+    discount.amount = PercentOf(LineSum(t.lines), ratePercent);
+    t.lines.push_back(discount);
+}
+
+// The inventory lines of the planned invoices, each with the quantity that no credit memo has
+// taken back yet, so that no goods are returned twice.
+class ReturnsLedger {
+  public:
+    explicit ReturnsLedger(SamplePlanningContext& c) : c_(c) {}
+
+    void Record(int invoice, std::size_t line) {
+        goods_.push_back({invoice, line, c_.T(invoice).lines[line].quantity});
+    }
+
+    // The customer's newest invoice dated `date` or earlier that still has goods to return, or
+    // -1. Among invoices of the same day the one recorded last wins.
+    int NewestInvoice(int customer, std::int32_t date) const {
+        int newest = -1;
+        for (const Goods& goods : goods_) {
+            if (goods.left <= 0) continue;
+            const SampleTxn& t = c_.T(goods.invoice);
+            if (t.party != customer || t.date > date) continue;
+            if (newest < 0 || t.date >= c_.T(newest).date) newest = goods.invoice;
+        }
+        return newest;
+    }
+
+    // Credit lines for goods of the invoice, at most one for each wanted line. The wanted line
+    // sets the quantity, limited to what is left; the rest comes from the invoiced line.
+    std::vector<SampleLine> TakeBack(int invoice, const std::vector<SampleLine>& wanted) {
+        std::vector<SampleLine> returned;
+        for (Goods& goods : goods_) {
+            if (returned.size() == wanted.size()) break;
+            if (goods.invoice != invoice || goods.left <= 0) continue;
+            const SampleLine& sold = c_.T(invoice).lines[goods.line];
+            SampleLine line;
+            line.item = sold.item;
+            line.desc = sold.desc;
+            line.classRef = sold.classRef;
+            line.quantity = std::min(wanted[returned.size()].quantity, goods.left);
+            line.rate = sold.rate;
+            line.amount = LineAmount(line.quantity, line.rate);
+            goods.left -= line.quantity;
+            returned.push_back(line);
+        }
+        return returned;
+    }
+
+  private:
+    struct Goods {
+        int invoice;
+        std::size_t line;   // position among the invoice's lines
+        std::int64_t left;  // hundredths of a unit
+    };
+
+    SamplePlanningContext& c_;
+    std::vector<Goods> goods_;
+};
+
+// Replaces the drawn lines of a credit memo with goods its customer was invoiced for earlier. The
+// memo keeps its drawn lines when no invoice of the customer has goods left to return.
+void CreditSoldGoods(SamplePlanningContext& c, ReturnsLedger& returns, SampleTxn& memo) {
+    const int invoice = returns.NewestInvoice(memo.party, memo.date);
+    if (invoice < 0) return;
+    const SampleTxn& sold = c.T(invoice);
+    memo.lines = returns.TakeBack(invoice, memo.lines);
+    // Only discount lines carry a ratePercent. The credit is reduced by the same percentage as
+    // the sale, so the customer does not get back more than was charged.
+    for (const SampleLine& l : sold.lines) {
+        if (l.ratePercent != 0) AddDiscount(c, memo, l.ratePercent);
+    }
+    memo.classRef = sold.classRef;
+    memo.poNumber = sold.poNumber;
+    const SideStream side(c, kReturnsSalt);
+    c.EnteredAfter(memo, sold.created);
+}
+
+}  // namespace
 
 // Charges must be planned before payments so they are settled too, and deposits come last because
 // they bank the receipts gathered while planning sales.
@@ -80,14 +198,7 @@
     // In 4% of documents a discount line is added. Its amount is a percentage of the sum of all
     // lines before it, and it carries ratePercent instead of a quantity and rate.
     if (known_.discountItem >= 0 && c_.R().Chance(0.04)) {
-        std::int64_t base = 0;
-        for (const SampleLine& l : t.lines) base += l.amount;
-        SampleLine discount;
-        discount.item = known_.discountItem;
-        discount.desc = c_.E(known_.discountItem).item.salesDesc;
-        discount.ratePercent = c_.E(known_.discountItem).item.pricePercent;
-        discount.amount = PercentOf(base, discount.ratePercent);
-        t.lines.push_back(discount);
+        AddDiscount(c_, t, c_.E(known_.discountItem).item.pricePercent);
     }
     // Totalling comes after the discount line, so the discount is included in the subtotal and in
     // the tax base.
@@ -95,8 +206,7 @@
 }
 
 void SampleSalesPlanner::Total(SampleTxn& t) {
-    t.subtotal = 0;
-    for (const SampleLine& l : t.lines) t.subtotal += l.amount;
+    t.subtotal = LineSum(t.lines);
     const SampleEntity& customer = c_.E(t.party);
     // Tax is set only for taxable customers with a positive subtotal. Otherwise taxRate and tax
     // are left as they are and added to the total unchanged.
@@ -127,12 +237,16 @@
 }
 
 void SampleSalesPlanner::PlanSalesDocuments() {
+    // Filled by the invoices and drawn down by the credit memos after them.
+    ReturnsLedger returns(c_);
+
     // Invoices, with a few entered twice by mistake and a few finance charges.
     int previous = -1;
     for (std::int32_t date : c_.Dates(c_.Scaled(360, 8))) {
         // About 1.5% of invoices repeat the previous one. Resetting previous to -1 keeps a
         // duplicate from being copied again and keeps two copies from following each other. The
-        // copy takes the original's date, and the loop's date is dropped.
+        // copy takes the original's date, and the loop's date is dropped. Its goods shipped only
+        // once, so the copy is not recorded for returns.
         if (previous >= 0 && c_.R().Chance(0.015)) {
             const int copy = c_.AddTxn(Type::Invoice, c_.T(previous).date);
             SampleTxn& t = c_.T(copy);
@@ -179,9 +293,11 @@
         t.dueDate = date + c_.DueDays(t.terms);
         // A ship date is drawn for each inventory line, and the last draw wins. Invoices without
         // inventory lines keep no ship date.
-        for (const SampleLine& l : t.lines) {
-            if (l.item >= 0 && c_.E(l.item).code == Type::ItemInventory)
-                t.shipDate = date + static_cast<std::int32_t>(c_.R().Between(0, 3));
+        for (std::size_t n = 0; n < t.lines.size(); ++n) {
+            const int item = t.lines[n].item;
+            if (item < 0 || c_.E(item).code != Type::ItemInventory) continue;
+            t.shipDate = date + static_cast<std::int32_t>(c_.R().Between(0, 3));
+            returns.Record(index, n);
         }
         t.toBePrinted = c_.ToPrint(t);
         // Email is chosen only when the invoice is not printed, with a 30% draw, and only if the
@@ -196,8 +312,10 @@
         SalesHeader(t, c_.SalesCustomer());
         t.account = known_.ar;
         t.memo = c_.R().Chance(0.5) ? "Returned damaged goods"sv : "Credit for short shipment"sv;
-        // Credit memos use stock items when there are any. The quantity is redrawn as 1 to 4
-        // units, and the amount is recomputed to match.
+        // The drawn lines use stock items when there are any. The quantity is redrawn as 1 to 4
+        // units, and the amount is recomputed to match. When the customer has an invoice with
+        // goods to return, these lines only set how many lines the memo gets at most and the
+        // most units each of them takes back.
         const int count = static_cast<int>(c_.R().Between(1, 2));
         for (int n = 0; n < count; ++n) {
             SampleLine line = SalesLine(
@@ -206,6 +324,8 @@
             line.amount = LineAmount(line.quantity, line.rate);
             t.lines.push_back(line);
         }
+        // This comes before totalling, so subtotal, tax and open balance follow the final lines.
+        CreditSoldGoods(c_, returns, t);
         Total(t);
         t.open = t.total;  // credits wait to be used on a later invoice
         t.toBePrinted = c_.ToPrint(t);
